In the spatial grid, the step from a bounding box to the range of cells it covers is written out by hand four times: when listing a box's cells, when deciding whether a box spans too many of them, and twice within one box query. The too-many-cells limit is also spelled out twice. These copies must agree, or a box could be filed one way and judged another. Please state the box-to-cells rule and the limit test once each, and have these places share them. Query results, their order and cell registration must stay exactly as they are.

The same small calculation stands in four spots. `cells_for_bbox` turns the four bounds of a `SpatialMeta` into `a0`, `a1`, `b0` and `b1`, and derives `rows` and `cols`. `spans_too_many_cells` derives the same `rows` and `cols` from the same four bounds in a differently shaped expression. `query_box` computes the four indices for each piece of the wrapped query to count cells, and later computes them again for each piece to walk those cells.

The two that work on a `SpatialMeta` matter most. `cells_for_bbox` files a box under its centroid's cell when the box covers more than `kMaxCellsPerBox` cells, and `spans_too_many_cells` answers the same question for whoever keeps the oversized list. The header promises that such a box is registered in one cell only and is also kept on the list that every query scans. If the two conditions drifted apart, a box could sit in one cell without being on that list, and a query far from its centroid would miss it. Nothing is wrong today, but only because two separately written conditions happen to match.

I want a small value type in the anonymous namespace, `CellRange`, holding the inclusive first and last index on each axis. It answers what the present code asks: how many rows and columns, whether there are any cells at all, whether a limit is exceeded, and whether a cell avoids the outer rows and columns. A `cell_range` function builds it from a `GeoBox`, and an overload for `SpatialMeta` passes its four bounds on. Everything stays local to this source file, so the header does not move.

A narrower option is to have `cells_for_bbox` call `spans_too_many_cells` for its limit test. That removes one repeated condition, but `cells_for_bbox` would still need its own indices for the loops, and `query_box` would gain nothing. Another option is to let `query_box` reuse `cells_for_bbox`, but that function takes a summary rather than a query box, builds a vector of keys, and gives up beyond the limit by returning the centroid's cell. A query has no centroid, so that would be the wrong answer for it.

The indices must stay 64-bit. `cell_index` saturates to the `int32_t` limits, so the difference between two of them can need 33 bits, and the query loops increment past the last index. `CellRange` therefore stores `int64_t` members, as the present locals do. In `query_box` the product of rows and columns continues to be taken in `double`, because the comment there explains that a whole-globe box at the finest cells covers hundreds of billions of cells.

Inverted boxes need care, because the two existing conditions differ there. `cells_for_bbox` first checks for `rows <= 0` or `cols <= 0`, whereas `spans_too_many_cells` does not. Take a box inverted on both axes, with minimums at 2.0 and maximums at 0.0, and a cell size of 0.01. The indices run from 200 down to 0, so both counts are -199, and their product is 39601. Today `spans_too_many_cells` returns true for it, since 39601 exceeds 10000. If I folded the emptiness check into the limit test, that answer could change, so `empty` and `exceeds` remain separate and `exceeds` keeps the three comparisons in their present form. The box still gives true, and `cells_for_bbox` still returns the centroid's cell.

The limit itself is a boundary worth checking. A box from 0.5 to 99.5 on both axes at a cell size of 1.0 covers indices 0 to 99, which is 100 rows by 100 columns. The present code compares 10000 with `kMaxCellsPerBox` using a strict greater-than, so all 10000 keys are listed. With `exceeds` the comparison is the same strict one, and the rows remain the outer loop with both axes ascending, so the keys come out in the same order.

In `query_box` I keep the ranges from the counting pass in an `absl::InlinedVector` and walk those, instead of deriving them a second time. There is one range per piece, and room for three inline matches the vector type that `wrap_query_box` returns. A range with no cells adds nothing to the count, and its loops do not run, just as now. The walk visits the pieces in the same order, so the ids are gathered in the same order too.

The test for trusting a cell without reading entries also moves into the type, as `strictly_inside`. For a query from 0.5 to 3.5 on both axes with cells of 1.0, the range is 0 to 3 each way, 16 cells in total. Only rows 1 and 2 combined with columns 1 and 2 pass the test, now and afterwards, so four cells go to `take` and the other twelve to `consider`, provided `trust_cells` holds and the query is not answered by the entry scan.

For tests, the existing check that the 99.5 box yields 10000 cells already pins the limit. Beyond it, a useful case is a box of 101 by 100 cells, which must collapse to its centroid's cell and still be found by a query away from that centroid. A doubly inverted box is worth the same attention, since it is an input where a careless merging of the two conditions could show. No caller needs to change, because `spans_too_many_cells`, `cells_for_bbox` and `query_box` keep their signatures and results.

@@ -61,6 +61,33 @@
 }
 
 SpatialMeta meta_of(const SpatialMetaValues& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+// The cells a box covers, as inclusive ranges of cell indices: rows along latitude, columns
+// along longitude. Held in 64 bits, since a range may span every i32 index.
+struct CellRange {
+  int64_t lat0 = 0, lat1 = 0, lon0 = 0, lon1 = 0;
+
+  int64_t rows() const { return lat1 - lat0 + 1; }
+  int64_t cols() const { return lon1 - lon0 + 1; }
+  // No cells: on some axis the box's minimum has a greater index than its maximum.
+  bool empty() const { return rows() <= 0 || cols() <= 0; }
+  // Says nothing of emptiness: a box inverted on both axes may exceed the limit too.
+  bool exceeds(int64_t limit) const {
+    return rows() > limit || cols() > limit || rows() * cols() > limit;
+  }
+  // In neither the first nor the last row, and in neither the first nor the last column.
+  bool strictly_inside(int64_t lat, int64_t lon) const {
+    return lat0 < lat && lat < lat1 && lon0 < lon && lon < lon1;
+  }
+};
+
+CellRange cell_range(const GeoBox& b, double size) {
+  return {SpatialGrid::cell_index(b.min_lat, size), SpatialGrid::cell_index(b.max_lat, size),
+          SpatialGrid::cell_index(b.min_lon, size), SpatialGrid::cell_index(b.max_lon, size)};
+}
+CellRange cell_range(const SpatialMeta& m, double size) {
+  return cell_range(GeoBox{m.bbox_min_lat, m.bbox_min_lon, m.bbox_max_lat, m.bbox_max_lon}, size);
+}
 
 }  // namespace
 
@@ -146,19 +173,16 @@
 }
 
 std::vector<CellKey> SpatialGrid::cells_for_bbox(const SpatialMeta& m, double size) {
-  const int64_t a0 = cell_index(m.bbox_min_lat, size), a1 = cell_index(m.bbox_max_lat, size);
-  const int64_t b0 = cell_index(m.bbox_min_lon, size), b1 = cell_index(m.bbox_max_lon, size);
-  const int64_t rows = a1 - a0 + 1, cols = b1 - b0 + 1;
+  const CellRange r = cell_range(m, size);
   std::vector<CellKey> keys;
-  if (rows <= 0 || cols <= 0 || rows > kMaxCellsPerBox || cols > kMaxCellsPerBox ||
-      rows * cols > kMaxCellsPerBox) {
+  if (r.empty() || r.exceeds(kMaxCellsPerBox)) {
     // A box this large (or inverted) is filed under its centroid's cell.
     keys.push_back({cell_index(m.centroid_lat, size), cell_index(m.centroid_lon, size)});
     return keys;
   }
-  keys.reserve(static_cast<size_t>(rows * cols));
-  for (int64_t a = a0; a <= a1; ++a) {
-    for (int64_t b = b0; b <= b1; ++b) {
+  keys.reserve(static_cast<size_t>(r.rows() * r.cols()));
+  for (int64_t a = r.lat0; a <= r.lat1; ++a) {
+    for (int64_t b = r.lon0; b <= r.lon1; ++b) {
       keys.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b)});
     }
   }
@@ -206,11 +230,7 @@
 }
 
 bool SpatialGrid::spans_too_many_cells(const SpatialMeta& m, double size) {
-  const int64_t rows =
-      int64_t{cell_index(m.bbox_max_lat, size)} - cell_index(m.bbox_min_lat, size) + 1;
-  const int64_t cols =
-      int64_t{cell_index(m.bbox_max_lon, size)} - cell_index(m.bbox_min_lon, size) + 1;
-  return rows > kMaxCellsPerBox || cols > kMaxCellsPerBox || rows * cols > kMaxCellsPerBox;
+  return cell_range(m, size).exceeds(kMaxCellsPerBox);
 }
 
 uint64_t SpatialGrid::next_serial() {
@@ -374,11 +394,11 @@
   // Cells to visit, counted in floating point: a whole-globe box at the finest cells is
   // hundreds of billions of them, and then scanning the entries is far cheaper.
   double cells = 0.0;
+  absl::InlinedVector<CellRange, 3> ranges;  // one per piece
   for (const GeoBox& b : pieces) {
-    const int64_t a0 = cell_index(b.min_lat, cell_size_), a1 = cell_index(b.max_lat, cell_size_);
-    const int64_t b0 = cell_index(b.min_lon, cell_size_), b1 = cell_index(b.max_lon, cell_size_);
-    if (a1 >= a0 && b1 >= b0) {
-      cells += static_cast<double>(a1 - a0 + 1) * static_cast<double>(b1 - b0 + 1);
+    const CellRange& r = ranges.emplace_back(cell_range(b, cell_size_));
+    if (!r.empty()) {
+      cells += static_cast<double>(r.rows()) * static_cast<double>(r.cols());
     }
   }
   if (cells == 0.0) return out;
@@ -406,13 +426,11 @@
     if (file_ && file_shadowed_.contains(id)) return consider(id);
     if (seen.insert(id).second) out.push_back(id);
   };
-  for (const GeoBox& b : pieces) {
-    const int64_t a0 = cell_index(b.min_lat, cell_size_), a1 = cell_index(b.max_lat, cell_size_);
-    const int64_t b0 = cell_index(b.min_lon, cell_size_), b1 = cell_index(b.max_lon, cell_size_);
-    for (int64_t a = a0; a <= a1; ++a) {
-      for (int64_t c = b0; c <= b1; ++c) {
+  for (const CellRange& r : ranges) {
+    for (int64_t a = r.lat0; a <= r.lat1; ++a) {
+      for (int64_t c = r.lon0; c <= r.lon1; ++c) {
         const CellKey key{static_cast<int32_t>(a), static_cast<int32_t>(c)};
-        if (trust_cells && a0 < a && a < a1 && b0 < c && c < b1) {
+        if (trust_cells && r.strictly_inside(a, c)) {
           for_each_cell_id(key, take);
         } else {
           for_each_cell_id(key, consider);
